When a failing per-pixel abort poll still lets the render succeed, the test counts one untouched pixel but never looks at what the other pixels hold. A render that draws wrong colours there passes. The test should confirm that the rest of the plate is correct.

The comment in the `Abort` case says that a failing per-pixel poll skips that pixel only. When `result.err()` is `PF_Err_NONE`, the assertions cover less than that: the depth is not `Float32`, and `PixelsHoldingFill(result.output)` is 1. That count shows that every other pixel was written, but not that it was written correctly. If a failed poll left stale samples behind for the next pixel, the output would be wrong and the test would still pass.

I cannot simply call `SamePixels(expected, result.output)` here, as the skipped pixel is supposed to differ. Its position also depends on which poll fails, so I cannot hard-code it. Instead I take a clone of the output, copy the expected pixel into each position that still holds the fill, and compare the clone with `expected`. `World::clone` and `copyPixels` already handle the row layout and the depth, so the helper needs no per-depth code. `SamePixels` also names the first mismatches, which a hand-written comparison loop would have to reproduce.

The patching must not hide extra holes. If three pixels kept the fill, the clone would still match `expected`, so the count of 1 stays as a separate assertion. The two checks complement each other: one limits how many pixels are skipped, the other verifies all the pixels that were drawn. The branch where the render returns `kInjected` needs no pixel check, because an aborted render makes no promise about its output.

Take a 4 by 12 output with one pixel left at the fill and one neighbour drawn in the wrong colour. The present lines count 1 and pass. With the comparison added, the hole is patched, the neighbour still differs from `expected`, and `SamePixels` fails. If the other 47 pixels are right, the count is 1, the patched clone equals `expected`, and both checks pass. The effect probably handles each pixel independently of the others, so I expect the stricter check to hold for it as it stands.

@@ -23,6 +23,26 @@
         }
     }
     return count;
+}
+
+// A copy of `world` whose pixels still holding the fill are taken from `plate`, so that the
+// pixels that were drawn can be compared with the whole plate.
+rn::World WithFillReplaced(const rn::World &world, const rn::World &plate)
+{
+    rn::World patched = world.clone();
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            if (HoldsFill(world, x, y, kFill)) {
+                PF_LRect pixel{};
+                pixel.left = x;
+                pixel.top = y;
+                pixel.right = x + 1;
+                pixel.bottom = y + 1;
+                rn::copyPixels(plate, pixel, patched, x, y);
+            }
+        }
+    }
+    return patched;
 }
 
 TEST(RenderFailure, EachHostCallFailingInTurnReturnsItsCode)
@@ -74,6 +94,7 @@
                 if (result.err() == PF_Err_NONE) {
                     EXPECT_NE(depth, rn::PixelDepth::Float32);
                     EXPECT_EQ(PixelsHoldingFill(result.output), 1);
+                    EXPECT_TRUE(SamePixels(expected, WithFillReplaced(result.output, expected)));
                 } else {
                     EXPECT_EQ(result.err(), kInjected);
                 }
